The link tests only exercise a label that carries one web address. OpenLink promises its callers a result, but no check looks at that result. Nor does any check pin what the label does when it has no address, or one that is not a web address. Please cover both. OpenLink should be held to its result, the address it passes on and the message it shows. A label without an address should only fire OnClick, and one with a non-web address should raise EQKTURLLabError, without the opener being asked in either case. The existing label checks must stay as strict as they are.

The fixture LinkOpening does two jobs at once. It replaces UrlOpener and OnMsgDialogShown with recording handlers, and it is tied to TOpenCase because the opener lambda reads GetParam() for both its reason and its result. Its one test sets a fixed web address on a TUrlLab, clicks it, and compares Asked, clicks and Shown. That covers the path through the label well, but nothing else that touches the opener is pinned here.

The first gap is OpenLink itself. It is declared to return true when the address opened, and to name the address and the reason in the message dialog when it did not. The label test can only observe the message, because PerformClick returns nothing. If OpenLink returned the wrong value after a failure, the label test would still pass, while any caller that acts on the result would be misled.

The second gap is the label's other two outcomes. An empty URL is meant to fire OnClick and nothing more, and an address that is neither http nor https is meant to raise EQKTURLLabError. Both are statements about when the opener must be left alone, so they belong beside the checks on when it is asked. The recording handlers are exactly what is needed to observe that.

These two label cases do not depend on TOpenCase. If I wrote them as TEST_P on LinkOpening, they would run once per opener outcome although the opener is never reached, and the test names would suggest a difference that does not exist. Copying SetUp and TearDown into a second fixture would be worse, since the global hooks would then have to be restored correctly in two places. So I split the fixture: WatchedOpener derives from testing::Test and keeps the recording and the clean-up, while LinkOpening derives from it and from testing::WithParamInterface<TOpenCase>.

For the split to work, the lambda can no longer call GetParam(), so it reads two members, OpenerOpens and OpenerReason. They default to an opener that succeeds without a reason. LinkOpening::SetUp calls WatchedOpener::SetUp first and then fills both members from the parameter. The order is harmless, because the lambda captures this and reads the members only when the opener is called, which happens in the test body. If the ASSERT_TRUE on the language file fails, the derived SetUp still assigns the two members, but GoogleTest does not run the body after a fatal failure in SetUp.

The label test and the OpenLink test need the same address and the same expected message, so I keep both in LinkOpening as Address and ExpectedMessages(). The latter gives an empty list when the parameter says the address opens, and otherwise one message built from the address and the parameter's Shown text. This also removes the early return from the label test. The check is no weaker for it: comparing Shown with an empty list is the same as EXPECT_TRUE(Shown.isEmpty()), and a failing case is still compared with the whole message.

Take a parameter with Opens false and "no web browser found" as both Reason and Shown. At present the label test expects Asked to hold the one address, clicks to be 1, and Shown to hold one message that names the address and ends in "could not be opened: no web browser found". With the new fixture it expects exactly the same values. The OpenLink test then adds that the call returns false for that parameter, with the same Asked and the same single message. For a parameter with Opens true, OpenLink must return true and Shown must be empty.

For the label without an address I call SetURL(QString()) explicitly instead of relying on what a new label holds. One PerformClick must then leave Asked and Shown empty and bring clicks to 1. For the non-web address I reuse "varelo-no-such-scheme:page", which the desktop opener test already uses, since it clearly falls outside http and https. PerformClick must throw EQKTURLLabError and Asked must stay empty. I do not assert whether OnClick fires before that exception, because the label's contract does not say.

The message is compared as a whole in the OpenLink test too. That relies on the label reaching the opener through OpenLink, which is probably so, given that the wording the label shows matches what OpenLink is documented to report. OpenLink has two documented ways of reporting a failure, its result and the message that names the address and the reason, so I see no reason to accept a looser match there.

The suite name LinkOpening stays, so the existing parameterised tests keep their names and the instantiation needs no change. The new suite takes the name WatchedOpener, and its tests read as statements about that opener. The comment at the top of the file speaks only of the label handing over its address, so I widen it to include OpenLink and the cases where the opener is left alone. No program code has to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// Links that open and links that cannot: the hyperlink label hands its address to the program's
-// opener, and a failure shows the address with the opener's reason or, without one, the
-// program's own.
+// Links that open and links that cannot: the hyperlink label and OpenLink hand an address to the
+// program's opener, and a failure shows the address with the opener's reason or, without one, the
+// program's own. A label without an address, or with one not of the web, leaves the opener alone.
 #include "controls/linkopen.h"
 #include "controls/messagedialog.h"
 #include "controls/translator.h"
@@ -25,15 +25,16 @@
   const char *Shown;  // the reason the message gives
 };
 
-class LinkOpening : public testing::TestWithParam<TOpenCase> {
+// Puts in an opener that answers as the test says, and records its addresses and the messages.
+class WatchedOpener : public testing::Test {
  protected:
   void SetUp() override {
     QFile english(VareloSourceDir() + QStringLiteral("/resources/lang/varelo-eng.itl"));
     ASSERT_TRUE(english.open(QIODevice::ReadOnly) && Translator->LoadFromStream(english));
     UrlOpener = [this](const QUrl &Url, QString &Reason) {
       Asked << Url.toString();
-      Reason = QLatin1String(GetParam().Reason);
-      return GetParam().Opens;
+      Reason = OpenerReason;
+      return OpenerOpens;
     };
     OnMsgDialogShown = [this](TMessageForm &Form) {
       Shown << Form.MessageText();
@@ -48,25 +49,43 @@
     none.open(QIODevice::ReadOnly);
     Translator->LoadFromStream(none);
   }
+  bool OpenerOpens = true;
+  QString OpenerReason;
   QStringList Asked, Shown;
+};
+
+class LinkOpening : public WatchedOpener, public testing::WithParamInterface<TOpenCase> {
+ protected:
+  void SetUp() override {
+    WatchedOpener::SetUp();
+    OpenerOpens = GetParam().Opens;
+    OpenerReason = QLatin1String(GetParam().Reason);
+  }
+  // The messages after one attempt to open Address: one when it fails, else none.
+  QStringList ExpectedMessages() const {
+    if (GetParam().Opens) return {};
+    return {QStringLiteral("The address \"%1\" could not be opened: ").arg(Address) +
+            QLatin1String(GetParam().Shown)};
+  }
+  const QString Address = QStringLiteral("https://example.org/news");
 };
 
 TEST_P(LinkOpening, TheLabelsAddressOpensOrTheMessageSaysWhyNot) {
   TUrlLab lab;
   int clicks = 0;
   lab.OnClick = [&clicks](QObject *) { ++clicks; };
-  lab.SetURL(QStringLiteral("https://example.org/news"));
+  lab.SetURL(Address);
   lab.PerformClick();
-  EXPECT_EQ(Asked, QStringList{"https://example.org/news"});
+  EXPECT_EQ(Asked, QStringList{Address});
   EXPECT_EQ(clicks, 1);
-  if (GetParam().Opens) {
-    EXPECT_TRUE(Shown.isEmpty());
-    return;
-  }
-  EXPECT_EQ(
-      Shown,
-      QStringList{QStringLiteral("The address \"https://example.org/news\" could not be opened: ") +
-                  QLatin1String(GetParam().Shown)});
+  EXPECT_EQ(Shown, ExpectedMessages());
+}
+
+// Callers without a label get the result as well as the message.
+TEST_P(LinkOpening, OpenLinkAnswersWhetherTheAddressOpened) {
+  EXPECT_EQ(OpenLink(QUrl(Address)), GetParam().Opens);
+  EXPECT_EQ(Asked, QStringList{Address});
+  EXPECT_EQ(Shown, ExpectedMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +97,24 @@
                               "no program to open it is set up on this computer"}),
     [](const testing::TestParamInfo<TOpenCase> &i) { return std::string(i.param.Name); });
 
+TEST_F(WatchedOpener, IsNotAskedByALabelWithoutAnAddress) {
+  TUrlLab lab;
+  int clicks = 0;
+  lab.OnClick = [&clicks](QObject *) { ++clicks; };
+  lab.SetURL(QString());
+  lab.PerformClick();
+  EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_TRUE(Shown.isEmpty());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WatchedOpener, IsNotAskedByALabelWhoseAddressIsNotOfTheWeb) {
+  TUrlLab lab;
+  lab.SetURL(QStringLiteral("varelo-no-such-scheme:page"));
+  EXPECT_THROW(lab.PerformClick(), EQKTURLLabError);
+  EXPECT_TRUE(Asked.isEmpty());
+}
+
 // The desktop's own words for a failure reach the caller instead of stderr only.
 TEST(DesktopOpener, AFailureComesWithThePlatformsReason) {
   QString reason;
